The conversions between RGB and the HSL, HWB and OKLab models repeat work on each color that does not depend on that color. OKLab goes through XYZ in both directions, and a hue is wrapped anew for red, green and blue. The contrast search converts many candidates, so this cost adds up. Grays also take the full route, so rounding can leave a trace of color in them.

Please rework these conversions so that they do only what the color needs. Equal RGB components should give a and b of exactly 0, and the reverse. Other colors may differ only by floating-point rounding.

The OKLab path is where most of the avoidable work sits. `oklabOf` multiplies the linear components by `xyzOfSrgb` or `xyzOfDisplayP3`, multiplies the result by `conesOfXyz`, takes cube roots and then multiplies by `oklabOfCones`. The intermediate `xyz` vector is used for nothing else. The way back has the same shape: `wideColorFrom` for an `OklabColor` applies `conesOfOklab`, cubes, then applies `xyzOfCones` and `srgbOfXyz` one after the other.

All of those matrices are `constexpr`, so the product of two neighbouring ones is a constant as well. XYZ is only a station between two linear steps, and nothing nonlinear happens there. I can therefore compose the matrices at compile time and go straight from linear light to cone responses. The cube root has to stay between the cones and OKLab, so one matrix on each side of it is the minimum for a general color.

I add a small `constexpr` helper, `chained`, that multiplies two matrices in the order in which they are applied. With it, `conesOfSrgb` and `conesOfDisplayP3` come from the existing XYZ matrices and `conesOfXyz`, and `srgbOfCones` is the inverse of `conesOfSrgb`. I prefer this to typing composed numbers into the file, because the published matrices remain the only literals. `xyzOfCones` and `srgbOfXyz` then have no purpose and go away.

The helper would also fit beside `multiplied` and `inverted`, which this code takes from its matrix header. Only these conversions need it for now, so I keep it in the anonymous namespace. Moving it later is trivial if another conversion wants a composed matrix.

Grays deserve their own path. Both RGB spaces have the same white, and that white gives three cone responses of 1. Equal linear components therefore give equal cones, and the rows of `oklabOfCones` for a and b sum to zero, apart from rounding. A gray's lightness is thus simply the cube root of its linear component. The contrast code compares many grays through `oklabDistance(oklabOf(gray), look)`, so this is a frequent case and not a curiosity.

Take white, with red, green and blue all 1. At present it passes through three matrix multiplications and three cube roots, and the two sums that should cancel to 0 for a and b are subject to rounding. Under the new code its linear component is 1, the cube root is 1, and the result is lightness 1 with a and b literally 0.0. One curve evaluation and one cube root are enough.

In the other direction, take lightness 0.5 with a and b of 0. Today three cone values are cubed and sent through two matrices, and each component is encoded separately, so red, green and blue can differ in their last digits. The new branch cubes 0.5 to 0.125, encodes it once to about 0.3886 and uses that one number for all three components. `grayColor` builds the result, and the HWB branch for whiteness and blackness that sum to 1 or more can use it too, with the same value as before.

The test for a gray has to be exact equality, not the `grayChroma` limit. If `oklabOf` treated nearly equal components as equal, it would drop a small but real difference and introduce a step that is not there today. With exact equality, the short path gives what the general path gives except for rounding, so no seam appears between a gray and its neighbours. `oklchOf` still applies its own limit to the chroma, so nearly gray colors keep getting chroma 0 and hue 0 there.

The short path relies on a property of the constants, and I want the compiler to guard that property. A `constexpr` check, `mapsTo`, confirms that both cone matrices take (1, 1, 1) to itself, that `oklabOfCones` takes it to (1, 0, 0), and that the two inverse matrices lead back. The tolerance is a hundredth of `grayChroma`, so 1e-8, which matches the rounding error that the comment on `grayChroma` already claims. `std::abs` is probably not usable in constant expressions in this language version, so the check compares the error with both bounds directly.

For HSL and HWB the waste is in `pureComponent`. It calls `turned(hue)` itself, and `pureColor` calls it three times with the same hue, so the same angle is wrapped and divided by 60 three times. Each call then runs a second `std::fmod` to wrap the shifted sector. I compute the position on the wheel once in `pureColor` and pass it in. The position is from 0 up to 6 and the largest shift is 5, so the sum stays below 12 and a single subtraction of 6 wraps it.

That part should not change results even in the last bit. For a sum from 6 up to 12, subtracting 6 is exact in binary floating point, just as `std::fmod` is. With hue 120 the position is 2. Red's sum of 7 becomes 1 and gives 0, green's 5 gives 1 and blue's 3 gives 0, both before and after. I considered replacing the trapezoid with three closed formulas around the primaries, but that would round differently for no real gain.

`turned` can also return at once when the hue is already from 0 up to 360, since `std::fmod` would hand back the same number. Hues outside the range, such as −30, still go through the existing wrapping and give 330. A hue that is not a number fails both comparisons and also falls through to the present code, so its behaviour does not change.

Callers can notice two things. Exact grays now have a and b of 0 and come back from OKLab as three identical components. Non-gray OKLab conversions may differ in the last digits of a double, because the composed matrix rounds once where two multiplications rounded separately. Values are still not clipped, and negative components keep their sign through `std::cbrt` and `encodedComponent`. A color in OKLCh with chroma 0 reaches the gray branch at any finite hue, because zero times the sine or cosine compares equal to 0.0.

Tests should pin down that equal components in either RGB space give a and b equal to 0.0 exactly, and that an OKLab or OKLCh color without chroma gives three equal components. A round trip of saturated colors through OKLab, with a tolerance such as 1e-12, guards the composed matrices, and a Display P3 primary should be compared with the same color expressed in sRGB. For the hue, the multiples of 60 plus −30 and 390 cover the corners of the trapezoid and the wrapping. The existing HSL round trip at 1e-12 should hold without adjustment.

@@ -20,20 +20,63 @@
 constexpr ColorMatrix oklabOfCones{{{0.2104542683093140, 0.7936177747023054, -0.0040720430116193},
                                     {1.9779985324311684, -2.4285922420485799, 0.4505937096174110},
                                     {0.0259040424655478, 0.7827717124575296, -0.8086757549230774}}};
-// Computed at compile time, for the way from OKLab back to sRGB.
-constexpr ColorMatrix xyzOfCones = inverted(conesOfXyz);
+
+/// The one matrix that does what `first` and then `second` do.
+constexpr ColorMatrix chained(const ColorMatrix &first, const ColorMatrix &second)
+{
+    ColorMatrix result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            for (std::size_t step = 0; step < 3; ++step)
+                result[row][column] += second[row][step] * first[step][column];
+        }
+    }
+    return result;
+}
+
+// Computed at compile time, so that a color takes a single multiplication between linear light and cone responses,
+// without a stop at XYZ.
+constexpr ColorMatrix conesOfSrgb = chained(xyzOfSrgb, conesOfXyz);
+constexpr ColorMatrix conesOfDisplayP3 = chained(xyzOfDisplayP3, conesOfXyz);
+// The way from OKLab back to sRGB.
 constexpr ColorMatrix conesOfOklab = inverted(oklabOfCones);
-constexpr ColorMatrix srgbOfXyz = inverted(xyzOfSrgb);
+constexpr ColorMatrix srgbOfCones = inverted(conesOfSrgb);
 
 /// A color of less chroma is a gray. The limit is about a hundred times the rounding errors of the matrices, and a
 /// tenth of the last digit that a form prints.
 constexpr double grayChroma = 1e-6;
 constexpr double degrees = 180.0 / std::numbers::pi;
 
+/// Whether the matrix takes one vector to the other, apart from the rounding errors that grayChroma allows for.
+constexpr bool mapsTo(const ColorMatrix &matrix, const ColorVector &from, const ColorVector &to)
+{
+    constexpr double matrixError = grayChroma / 100.0;
+    const ColorVector result = multiplied(matrix, from);
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double error = result[row] - to[row];
+        if (error > matrixError || error < -matrixError)
+            return false;
+    }
+    return true;
+}
+
+// White has three cone responses of 1 in both spaces, and no a or b. So a gray's cone responses all equal its linear
+// component, and the conversions below can skip the matrices for it.
+constexpr ColorVector equalParts{1.0, 1.0, 1.0};
+constexpr ColorVector whiteInOklab{1.0, 0.0, 0.0};
+static_assert(mapsTo(conesOfSrgb, equalParts, equalParts));
+static_assert(mapsTo(conesOfDisplayP3, equalParts, equalParts));
+static_assert(mapsTo(oklabOfCones, equalParts, whiteInOklab));
+static_assert(mapsTo(conesOfOklab, whiteInOklab, equalParts));
+static_assert(mapsTo(srgbOfCones, equalParts, equalParts));
+
 // Brings any hue into 0 up to 360: fmod keeps the sign, so −30 gives 330; a tiny negative
 // remainder plus 360 can round to 360, which becomes 0.
 double turned(double hue)
 {
+    // Most hues are in the range already.
+    if (hue >= 0.0 && hue < 360.0)
+        return hue;
     const double turn = std::fmod(hue, 360.0);
     const double positive = turn < 0.0 ? turn + 360.0 : turn;
     return positive < 360.0 ? positive : 0.0;
@@ -67,21 +110,36 @@
     return {smallest, largest, turned(sector * 60.0)};
 }
 
-/// One component of a fully saturated color of the hue: a trapezoid over the wheel, turned by `shift` sixths.
-double pureComponent(double hue, double shift)
-{
-    // The sum can reach 11, so fmod wraps it. Example, hue 120: red 7 wraps to 1 and gives 0,
-    // green 5 gives 1, blue 3 gives 0.
-    const double sector = std::fmod(turned(hue) / 60.0 + shift, 6.0);
+/// One component of a fully saturated color: a trapezoid over the wheel, turned by `shift` sixths. The position of the
+/// hue is in sixths of the wheel too, from 0 up to 6.
+double pureComponent(double position, double shift)
+{
+    // The sum can reach 11, so one subtraction wraps it, and exactly. Example, hue 120, position 2:
+    // red 7 wraps to 1 and gives 0, green 5 gives 1, blue 3 gives 0.
+    const double sum = position + shift;
+    const double sector = sum < 6.0 ? sum : sum - 6.0;
     return 1.0 - std::clamp(std::min(sector, 4.0 - sector), 0.0, 1.0);
 }
 
 WideColor pureColor(double hue, double scale, double offset, double alpha)
 {
+    // The three components share the position, so the hue is wrapped once.
+    const double position = turned(hue) / 60.0;
     // Each component is offset plus scale times the pure hue's: HSL passes its chroma and
     // lightness less half of it, HWB one less whiteness plus blackness and the whiteness.
-    return {RgbSpace::Srgb, offset + scale * pureComponent(hue, 5.0), offset + scale * pureComponent(hue, 3.0),
-            offset + scale * pureComponent(hue, 1.0), alpha};
+    return {RgbSpace::Srgb, offset + scale * pureComponent(position, 5.0),
+            offset + scale * pureComponent(position, 3.0), offset + scale * pureComponent(position, 1.0), alpha};
+}
+
+/// Whether the components are exactly equal. Nearly equal ones keep their small difference.
+bool isGray(const WideColor &color)
+{
+    return color.red == color.green && color.green == color.blue;
+}
+
+WideColor grayColor(double component, double alpha)
+{
+    return {RgbSpace::Srgb, component, component, component, alpha};
 }
 
 } // namespace
@@ -123,9 +181,12 @@
 
 OklabColor oklabOf(const WideColor &color)
 {
+    // A gray's cone responses all equal its linear component, in both spaces, so its a and b are
+    // exactly 0. White gives lightness 1.
+    if (isGray(color))
+        return {std::cbrt(linearComponent(color.red)), 0.0, 0.0};
     const ColorVector linear{linearComponent(color.red), linearComponent(color.green), linearComponent(color.blue)};
-    const ColorVector xyz = multiplied(color.space == RgbSpace::Srgb ? xyzOfSrgb : xyzOfDisplayP3, linear);
-    ColorVector cones = multiplied(conesOfXyz, xyz);
+    ColorVector cones = multiplied(color.space == RgbSpace::Srgb ? conesOfSrgb : conesOfDisplayP3, linear);
     // cbrt keeps the sign of a negative cone response, where pow would give NaN.
     for (double &cone : cones)
         cone = std::cbrt(cone);
@@ -156,26 +217,32 @@
     if (sum >= 1.0) {
         // Whiteness and blackness that sum to 1 or more scale down to a gray: 0.6 and 0.6 give
         // 0.5.
-        const double gray = color.whiteness / sum;
-        return {RgbSpace::Srgb, gray, gray, gray, alpha};
+        return grayColor(color.whiteness / sum, alpha);
     }
     return pureColor(color.hue, 1.0 - sum, color.whiteness, alpha);
 }
 
 WideColor wideColorFrom(const OklabColor &color, double alpha)
 {
+    // The way back of oklabOf's grays: the three components are one number. Example: lightness 0.5
+    // is 0.125 in linear light, which encodes to about 0.3886.
+    if (color.a == 0.0 && color.b == 0.0) {
+        const double linearGray = color.lightness * color.lightness * color.lightness;
+        return grayColor(encodedComponent(linearGray), alpha);
+    }
     ColorVector cones = multiplied(conesOfOklab, {color.lightness, color.a, color.b});
     for (double &cone : cones)
         cone = cone * cone * cone;
     // The result is sRGB and is not clipped, so it may leave 0 to 1; encodedComponent keeps the
     // sign of negatives.
-    const ColorVector linear = multiplied(srgbOfXyz, multiplied(xyzOfCones, cones));
+    const ColorVector linear = multiplied(srgbOfCones, cones);
     return {RgbSpace::Srgb, encodedComponent(linear[0]), encodedComponent(linear[1]), encodedComponent(linear[2]),
             alpha};
 }
 
 WideColor wideColorFrom(const OklchColor &color, double alpha)
 {
+    // Chroma 0 makes a and b 0 at any hue, so a gray stays exactly gray.
     const double angle = color.hue / degrees;
     return wideColorFrom(OklabColor{color.lightness, color.chroma * std::cos(angle), color.chroma * std::sin(angle)},
                          alpha);
